CMemoryIO reports a refused write with kIOWriteError, but its other failures to grow are not reported that way. SetEOF has no size limit: with the position at 5 GiB it tries to allocate all of it, although Write stops at 4 GiB. When memory runs out, both Write and SetEOF let a C++ exception escape through an interface whose callers expect result codes. Please hold SetEOF to the same 4 GiB limit when it extends the data, and have both operations return kIOWriteError when they cannot grow it, leaving the bytes and the position unchanged. Cutting the data and ordinary writes must work as before.

The data grows in two places, and they follow different rules. Write computes where the write would end, refuses with kIOWriteError if that is past 4 GiB, and otherwise resizes the vector when the end lies beyond the current size. SetEOF resizes straight to position_ and always returns kIOSuccess. Positions past the end of the data are allowed, as for a file, so SetEOF can be asked for any size that a seek can reach, without the limit that Write applies.

The second problem is shared by both. std::vector::resize reports a failed allocation by throwing std::bad_alloc, and neither function catches it. CIO is an interface of integer results, and the codec's rule is that no exception leaves it. The decompressors are described as catching CodecException, which std::bad_alloc is not, so such an exception probably passes through them to whoever called the codec. In Write it also skips the assignment to bytes_written, so the caller has neither a result nor a count.

A concrete case shows the difference. Take 10 bytes held and the position at 5368709120, which is 5 GiB. Today SetEOF calls resize with 5368709120. If the machine can supply that, the object becomes 5 GiB of mostly zeros and the call reports success; if not, std::bad_alloc comes out of SetEOF. With the shared limit it returns kIOWriteError, which is 1001, the size stays 10 and the position stays at 5 GiB. A write of 4 bytes from that same position is already refused today, so the two operations then agree.

I want one function that owns growth, because the limit and the failure handling belong together and would drift apart again if each caller had its own copy. EnsureSize takes the vector and a wanted size, returns true at once if the vector is already that long, and otherwise either grows it with zeros or returns false. It lives in an unnamed namespace in this source file and takes the vector as a parameter, so the class declaration needs no new member. The limit becomes kMaxGrownSize, still 4 GiB, and Write and EnsureSize both read it.

Inside EnsureSize the size remains a 64-bit signed value until every comparison is done. It is checked against max_size() before the conversion to std::size_t, because resize throws std::length_error above that figure. With that case excluded beforehand, std::bad_alloc is the one exception left to catch. A catch-all would also work, but it would hide the reason for the handler. When resize throws, the vector keeps its previous contents, so returning false really does mean that nothing has changed.

Write needs one condition beyond the helper. Today it refuses any write that ends past 4 GiB, even one that falls inside data that is already longer, which is possible because the object can be constructed from a vector of any size. EnsureSize would accept that write, since no growth is needed, so Write keeps its own comparison with kMaxGrownSize ahead of the call. On either failure it sets bytes_written to 0 if the pointer is not null, returns kIOWriteError, and reaches neither the memcpy nor the assignment to position_.

SetEOF is the opposite case. Cutting a 6 GiB vector back to 5 GiB needs no new memory and works today, so the limit must not apply to it. EnsureSize gives exactly that, because it returns true as soon as the vector is long enough. The resize that follows can then only shorten the vector or leave it alone. For the error code I prefer kIOWriteError to kErrorOutOfMemory: it is the code that Write already returns for a refusal, and it belongs to the names that the I/O layer uses. Whether the callers of SetEOF examine its result still has to be checked, but they already receive an int.

Ordinary writes give the same results. With 10 bytes held and the position at 12, writing 4 bytes computes an end of 16, grows the vector to 16 with zeros at offsets 10 and 11, copies the 4 bytes and leaves the position at 16, both now and afterwards. A write of 2 bytes at position 3 ends at 5, needs no growth and keeps the tail.

A test should seek 10 held bytes to 5 GiB, call SetEOF, and expect 1001, a size of 10 and an unchanged position. That case is cheap, because the limit is checked before anything is allocated. It should also cover SetEOF at 4, which leaves 4 bytes, and SetEOF at 16, which leaves 16 with six zeros at the end. The std::bad_alloc branch is harder to pin down, since it depends on the memory available; a test would need a replaced operator new that fails on demand.

@@ -1,14 +1,39 @@
 /*
  * Serves the CIO interface from a byte vector and a 64-bit position. Reads, writes and seeks share
  * that position, which may lie beyond the data: a read there yields nothing, and a write there
- * grows the vector first.
+ * grows the vector first. A write or SetEOF that cannot grow it, past 4 GiB or for want of memory,
+ * returns kIOWriteError and leaves the bytes and the position as they were.
  */
 #include "codec/MemoryIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace APE {
+
+namespace {
+
+// The largest size that growth may reach: 4 GiB.
+constexpr std::int64_t kMaxGrownSize = std::int64_t{1} << 32;
+
+// Makes `bytes` at least `size` long, filling with zeros; it never shortens them. Returns false, with
+// `bytes` as they were, when the size is over the limit or the memory cannot be had: callers of CIO
+// expect result codes, so a failed allocation must not leave here as an exception.
+bool EnsureSize(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  if (size <= static_cast<std::int64_t>(bytes.size())) return true;
+  if (size > kMaxGrownSize) return false;
+  // Above max_size, resize would raise std::length_error.
+  if (static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMemoryIO::CMemoryIO(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -36,16 +61,15 @@
 }
 
 int CMemoryIO::Write(const void* buffer, std::uint32_t bytes, std::uint32_t* bytes_written) {
-  // Writing more than 4 GiB into memory is refused rather than attempted.
-  if (position_ + static_cast<std::int64_t>(bytes) > (std::int64_t{1} << 32)) {
+  const std::int64_t end = position_ + static_cast<std::int64_t>(bytes);
+  // A write that ends past 4 GiB is refused even where the data is already longer than that.
+  if (end > kMaxGrownSize || !EnsureSize(bytes_, end)) {
     if (bytes_written) *bytes_written = 0;
     return kIOWriteError;
   }
-  const auto end = static_cast<std::size_t>(position_) + bytes;
   // Only growth resizes; a write inside the data overwrites and keeps the tail.
-  if (end > bytes_.size()) bytes_.resize(end, 0);
   if (bytes) std::memcpy(bytes_.data() + position_, buffer, bytes);
-  position_ = static_cast<std::int64_t>(end);
+  position_ = end;
   if (bytes_written) *bytes_written = bytes;
   return kIOSuccess;
 }
@@ -65,7 +89,10 @@
 }
 
 int CMemoryIO::SetEOF() {
-  bytes_.resize(static_cast<std::size_t>(position_), 0);
+  if (!EnsureSize(bytes_, position_)) return kIOWriteError;
+  // The data now reaches the position, so this only cuts. Cutting needs no memory and has no limit:
+  // data longer than 4 GiB can be shortened to any size.
+  bytes_.resize(static_cast<std::size_t>(position_));
   return kIOSuccess;
 }
 
